The ISDN Info dialog reads its values again every three seconds, but the tests barely check what happens when the device's answers change. On the scripted device the last cause and the important AT commands are fixed while it answers. No test checks that a changed answer stays off the screen until the next read is due, or that a shorter text fully replaces a longer one. No test opens the dialog a second time either. Please cover these cases, so that stale rows or a doubled timer cannot slip in unnoticed.

The dialog under test is a live view: it reads on opening and then again on a three-second timer. The risky part of such a view is the transition from one set of values to the next, more than any single set. I want the tests to pin down three moments: just before a read is due, just after it, and a second opening after a close.

The scripted case cannot vary much today. Its `answer` lambda returns `lineState` for `DRV_ISDN_C1`, and that is a local variable the test can change. For `DRV_ISDN_S71`, however, it returns the literal 34, and for `DRV_ISDN_S0` it prints one fixed format string into the caller's buffer. As long as that lambda is installed, the last cause and the important text are the same on every read.

The case does go further by setting `answer` to `nullptr` and taking the device away, and then it expects "ok (0)" and an empty text. That is a change of the rows, but it is a change to nothing at all. A row that kept the tail of a longer text when a shorter one arrives could still pass it. I want a text that is replaced by another text.

The second opening is a gap on the emulated device as well. That test closes the dialog, advances 9000 ms and checks that `line_state_queries()` still equals `queriesAtClose`, and there it ends. This proves that closing stops the timer. It does not show that the dialog reads afresh when the user opens it again, which is what a user does after fixing a cable.

The smallest step would be to copy the lambda into each new test and adjust the values. I decide against it, because the switch with its three codes and its buffer handling would then stand in the file three times. Instead `IsdnInfoScripted` holds the three readings as members, `lineState`, `lastCause` and `importantReply`, and one function, `answer_from_members`, installs the lambda. The lambda captures `this`, so each query sees the value the member has at that moment.

The existing scripted case moves onto the same members and keeps its inputs: state 7, cause 34 and the text with the 8-bit byte 0xE4. One detail needs care. The old reply is a `snprintf` format, so it spells the percent sign as `%%`. The new reply is a plain string passed through `"%s"`, so it has a single `%`. The buffer receives the same bytes either way. The member is also named `lineState`, so code further down in that test that assigns to the name keeps working.

`answer_from_members` still returns `std::nullopt` for every other code. I know from the fixture that an empty optional hands the command on to the scripted library, so start-up and the remaining rows behave as they do now. The call also stays before `start_scripted()`, as the assignment did, so the order of set-up does not change.

The first new case opens with state 7, cause 34 and the single line "AT%A5=1". While the dialog is open it changes all three members at once and advances 2999 ms. The rows must still show the old values, because no read is due yet. One more millisecond brings the read. The state row then ends in " ( -1 )", the cause row reads "ok (0)", and the text row shows two lines.

With concrete values, the reply "\r\nAT&F\r\nAT%A5=0\r\n\r\n" must appear as "AT&&F\nAT%A5=0": the carriage returns go, the ampersand is doubled for the control, and one line break separates the two lines. Then the reply shrinks to "\r\nATZ\r\n\r\n" and the cause becomes 16, and after another 3000 ms the rows must read "ATZ" and "(16)". Under the present lambda the same three reads would all give "(34)" and the same single line, so none of this can be expressed.

I choose the cause numbers deliberately. A normal end, 0, carries the "ok" prefix, while 34 and 16 appear only as a number in parentheses. Going from 34 to 0 and on to 16 makes the prefix appear and disappear again, so a prefix left over from the previous read would be caught. I stay with these three numbers, because I would still have to check whether any other cause gets a wording of its own.

The second new case is about opening twice. It counts `DRV_ISDN_C1` with the fixture's `count`, which I know covers every code sent since start-up. The first opening must give one read. After the close, the cause changes to 16 and 9000 ms pass, and the count must still be 1. The second opening must raise it to 2 and show "(16)" straight away, without waiting for a timer.

The same case then follows the timer of the second opening. After 2999 ms the count is still 2, after one more millisecond it is 3, and after another 3000 ms it is 4. If a second timer were left over or started twice, the count would jump by more than one. If the period carried over from the first opening, the read would probably come at the wrong moment.

On the emulated device I only extend the end of the existing test with one more opening and expect `queriesAtClose + 1`. That proves on the real command path that reopening sends exactly one more line-state query. I do not repeat the three-second steps there, since the scripted case covers them exactly. I also leave the last cause out, because the emulated device may probably record further calls of its own by then.

What remains is small. The fixture now uses `std::snprintf`, `std::optional` and `std::string` itself, so I include their headers directly. The comment at the top of the file describes what the scripted device is for, and it has to mention changing answers and the second opening too. No existing expectation is loosened. Each new one rests on formats that the tests already expect, such as "(34)" and "ok (0)", apart from the joined two-line text, which follows the rule of one device line per line.

@@ -1,10 +1,14 @@
 // The ISDN information dialog: the device's line state, last disconnection
 // cause, identity and texts of AT commands, read again every three seconds;
-// on a scripted device the values the emulator never reports.
+// on a scripted device the values the emulator never reports, answers that
+// change between two reads, and a second opening.
 #include "emulated_program.h"
 #include "scripted_program.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "pages/isdn_info_dialog.h"
 #include "shell/shell_ids.h"
@@ -47,7 +51,29 @@
     }
 };
 
-struct IsdnInfoScripted : pagestest::ScriptedProgram {};
+struct IsdnInfoScripted : pagestest::ScriptedProgram {
+    // What the device reports; a test may change these while the dialog is open.
+    int lineState = 0;
+    int lastCause = 0;
+    std::string importantReply;
+
+    // Answers three queries only, each with the member's value at that moment, and returns nullopt
+    // for every other code.
+    void answer_from_members()
+    {
+        answer = [this](uint32_t code, DrvCmd* r) -> std::optional<int32_t> {
+            switch (code) {
+            case q30::DRV_ISDN_C1: return pagestest::answered(r, lineState);
+            case q30::DRV_ISDN_S71: return pagestest::answered(r, lastCause);
+            case q30::DRV_ISDN_S0:
+                std::snprintf(q30::record::caller_buffer(*r), static_cast<std::size_t>(r->bufferSize), "%s",
+                              importantReply.c_str());
+                return pagestest::answered(r, 0);
+            default: return std::nullopt;
+            }
+        };
+    }
+};
 
 } // namespace
 
@@ -99,27 +125,21 @@
     // 9000 ms would be three more ticks if the timer were still running.
     backend.advance(9000);
     EXPECT_EQ(line_state_queries(), queriesAtClose) << "closing stops the timer";
+    open_info(*this, [&](Window&) {
+        EXPECT_EQ(line_state_queries(), queriesAtClose + 1) << "opening again reads once more";
+    });
 }
 
 TEST_F(IsdnInfoScripted, UnknownStatesShowTheirNumberAndUnreadValuesTheirPlaceholders)
 {
     // Model 20 is what makes the model row read Q20 KLM-220S below.
     device.model = 20;
-    int lineState = 7;
-    // Answers three queries only and returns nullopt for every other code.
-    answer = [&](uint32_t code, DrvCmd* r) -> std::optional<int32_t> {
-        switch (code) {
-        case q30::DRV_ISDN_C1: return pagestest::answered(r, lineState);
-        case q30::DRV_ISDN_S71: return pagestest::answered(r, 34);
-        case q30::DRV_ISDN_S0:
-            // The reply carries CR LF pairs, blank lines and the 8-bit byte 0xE4; the dialog must
-            // drop the line breaks and show that byte as the two UTF-8 bytes C3 A4.
-            std::snprintf(q30::record::caller_buffer(*r), static_cast<std::size_t>(r->bufferSize),
-                          "\r\nAT%%A5=1 \xE4nderung\r\n\r\n");
-            return pagestest::answered(r, 0);
-        default: return std::nullopt;
-        }
-    };
+    lineState = 7;
+    lastCause = 34;
+    // The reply carries CR LF pairs, blank lines and the 8-bit byte 0xE4; the dialog must
+    // drop the line breaks and show that byte as the two UTF-8 bytes C3 A4.
+    importantReply = "\r\nAT%A5=1 \xE4nderung\r\n\r\n";
+    answer_from_members();
     start_scripted();
     // Language 1 selects the texts the expectations below check.
     state().language = 1;
@@ -146,3 +166,59 @@
         EXPECT_EQ(value(*this, d, kImportant), "");
     });
 }
+
+TEST_F(IsdnInfoScripted, ChangedAnswersReplaceTheShownValuesWhenTheNextReadIsDue)
+{
+    lineState = 7;
+    lastCause = 34;
+    importantReply = "\r\nAT%A5=1\r\n\r\n";
+    answer_from_members();
+    start_scripted();
+    state().language = 1;
+    open_info(*this, [&](Window& d) {
+        lineState = -1;
+        lastCause = 0;
+        importantReply = "\r\nAT&F\r\nAT%A5=0\r\n\r\n";
+        // One millisecond short of the next read the rows still show the first one.
+        backend.advance(2999);
+        EXPECT_TRUE(value(*this, d, kLineState).ends_with(" ( 7 )")) << value(*this, d, kLineState);
+        EXPECT_EQ(value(*this, d, kLastCause), "(34)");
+        EXPECT_EQ(value(*this, d, kImportant), "AT%A5=1");
+        backend.advance(1);
+        EXPECT_TRUE(value(*this, d, kLineState).ends_with(" ( -1 )")) << value(*this, d, kLineState);
+        EXPECT_EQ(value(*this, d, kLastCause), "ok (0)");
+        EXPECT_EQ(value(*this, d, kImportant), "AT&&F\nAT%A5=0");
+
+        // A shorter text leaves nothing of the longer one, and the "ok" goes with the normal end.
+        lastCause = 16;
+        importantReply = "\r\nATZ\r\n\r\n";
+        backend.advance(3000);
+        EXPECT_EQ(value(*this, d, kLastCause), "(16)");
+        EXPECT_EQ(value(*this, d, kImportant), "ATZ");
+    });
+}
+
+TEST_F(IsdnInfoScripted, OpeningAgainReadsAtOnceAndRunsOneTimer)
+{
+    lastCause = 34;
+    answer_from_members();
+    start_scripted();
+    open_info(*this, [&](Window& d) {
+        EXPECT_EQ(count(q30::DRV_ISDN_C1), 1);
+        EXPECT_EQ(value(*this, d, kLastCause), "(34)");
+    });
+    lastCause = 16;
+    backend.advance(9000);
+    EXPECT_EQ(count(q30::DRV_ISDN_C1), 1) << "a closed dialog reads nothing";
+    open_info(*this, [&](Window& d) {
+        EXPECT_EQ(count(q30::DRV_ISDN_C1), 2);
+        EXPECT_EQ(value(*this, d, kLastCause), "(16)");
+        // The three seconds count from this opening, and each period brings a single read.
+        backend.advance(2999);
+        EXPECT_EQ(count(q30::DRV_ISDN_C1), 2);
+        backend.advance(1);
+        EXPECT_EQ(count(q30::DRV_ISDN_C1), 3);
+        backend.advance(3000);
+        EXPECT_EQ(count(q30::DRV_ISDN_C1), 4);
+    });
+}
